The settings store tests do not check what a direct registry string read does when the stored text is too long for the caller's buffer, with or without a default. They also do not check that writing a shorter text over a longer one leaves no old bytes behind. Please cover these cases, so that a mistake at the buffer's limit cannot pass unnoticed.

The present checks around `ReadRegistryString` end with a missing value: given the default `dflt`, the call puts that text in the buffer and stores it. The function also promises something for a value that exists but is too long. With a default, the value is overwritten by the default, which the buffer then holds. Without one, the buffer is left empty. No test calls the function directly for that case. The write test has a similar gap, because it stores `abc` once under a new key and expects 8 bytes, so it says nothing about replacing an existing value.

I want a small table that calls `ReadRegistryString` itself with a capacity of 4. Going through `LoadAppSettings` would not do, because the options it loads probably all have defaults, and then the case with a null default could never be reached. The table needs four rows: a text that fits and one that does not, each with and without a default. The fitting rows matter because a read that always fell back to the default would otherwise satisfy the row that expects it.

Two stored values show the limit. `abc` with its terminator takes 4 units, or 8 bytes, which is exactly the capacity, so it comes back as `abc` and stays stored even when the default `no` is offered. `abcd` takes 5 units, or 10 bytes, and does not fit. With a null default, the buffer must be empty and the registry must still hold `abcd`; with `no`, both must hold `no`. The present lines exercise neither value with a terminator at this capacity, so a version that cut `abcd` to `abc`, or that erased the stored text when no default was given, could get past them.

The buffer should be larger than the capacity passed to the call. I put a `!` at index 4, just past the four permitted elements, and check that it survives, which catches a write one element too far. A zero follows it, so if the call forgets the terminator, the result is a failed comparison and not a read beyond the array. Each row gets its own `TempDevice`, because the last row changes the stored value.

For the write, comparing text is not enough, since `Option` builds its string up to the first terminator and old bytes behind it would go unseen. The stored size reveals them. After `abcd` is overwritten with `a`, the value must take 4 bytes, not the 10 it took before. I put this after the existing size check and reuse its `key` and `cb` variables, which are free again once the first key is closed. The 8-byte check stays as it is, and the program itself needs no change.

@@ -283,6 +283,35 @@
     EXPECT_EQ(u"dflt", Option(TEXT("Missing")));
 }
 
+// A capacity of four holds three letters and the terminator, so "abcd" is one element too long. It
+// is then replaced by the default, or without one left stored while the buffer comes back empty.
+TEST(SettingsStore, TextTooLongForTheBufferIsHandledLikeAMissingValue) {
+    struct Row {
+        const char* what;
+        const WCHAR* stored;
+        const WCHAR* defaultText;
+        std::u16string expected;
+        std::u16string storedAfter;
+    } rows[] = {
+        {"fits, no default", TEXT("abc"), nullptr, u"abc", u"abc"},
+        {"fits, default not needed", TEXT("abc"), TEXT("no"), u"abc", u"abc"},
+        {"too long, no default", TEXT("abcd"), nullptr, u"", u"abcd"},
+        {"too long, default takes over", TEXT("abcd"), TEXT("no"), u"no", u"no"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDevice device;
+        SetOption(TEXT("Tight"), row.stored);
+        // The '!' lies just beyond the capacity and must survive. The zero after it ends the text
+        // even if the call forgets its terminator.
+        WCHAR buffer[6] = {'x', 'x', 'x', 'x', '!', 0};
+        ReadRegistryString(buffer, 4, APP_SETTINGS_KEY, TEXT("Tight"), row.defaultText);
+        EXPECT_EQ(row.expected, std::u16string(buffer));
+        EXPECT_EQ(u'!', buffer[4]);
+        EXPECT_EQ(row.storedAfter, Option(TEXT("Tight")));
+    }
+}
+
 TEST(SettingsStore, StoredTextWithoutTerminatorIsTerminatedInTheBuffer) {
     TempDevice device;
     HKEY key = nullptr;
@@ -316,6 +345,16 @@
     // Three letters and the terminator, two bytes each: 4 x 2 = 8. Without the terminator it would
     // be 6.
     EXPECT_EQ(8u, cb);
+
+    // A shorter text replaces a longer one whole. Option stops at the terminator and would not see
+    // old bytes behind it, so the size is checked too: 2 x 2 = 4.
+    SetOption(TEXT("Short"), u"abcd");
+    WriteRegistryString(APP_SETTINGS_KEY, TEXT("a"), TEXT("Short"));
+    EXPECT_EQ(u"a", Option(TEXT("Short")));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, APP_SETTINGS_KEY, 0, 0, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, TEXT("Short"), nullptr, nullptr, nullptr, &cb));
+    RegCloseKey(key);
+    EXPECT_EQ(4u, cb);
 }
 
 }  // namespace
